In the infrastructure editor hub, what belongs to one button is spread over separate places: its text, the flag that enables it and the form it opens. The text and the flag are matched only by position, and the comments have to warn that the order must agree. A slip there compiles cleanly and leaves a button with the wrong text or the wrong enabled state. Please keep everything the hub knows about an editor together, so that adding or moving one is a single, obvious step in this file. Texts, button order, enabling and the forms opened must stay as they are.

The hub describes each of its eight buttons in three separate places. The constructor has the array `texts` with the text numbers, `UpdateButtons` has the array `on` with the enabling flags, and `OpenDefault` has a switch that chooses the form to run. A fourth piece is the cast `static_cast<TEditor>(i)`, which turns a button's position into the editor it opens.

Nothing but position connects these pieces. The comment in the constructor says so directly: the position ties everything together, and a new editor needs the same place in each list. The comment in `UpdateButtons` repeats the warning for its own array. When two comments have to guard an ordering rule, I take it as a sign that the data should be arranged so that the rule is no longer needed.

The failure this invites is a silent one. If someone swaps 2763 and 2764 in `texts`, the fourth button shows the text meant for the fifth, while it still opens `TISEdTargBsdPopForm` and still follows `b.TargsBasedOnPop`. The compiler has no objection, because both arrays hold plain values of one type. The switch has a weakness of its own: its `default` label stands for the referral-system form, so an enumerator without a case would open `TISEdRefSysForm` instead of drawing attention to itself.

I therefore want one table with one row per editor. A row holds the `TEditor` value, the text number, the flag and the function that runs the form. The flag can be a pointer to a member of `IS_THubButtons`, because `ISHubButtons` already answers with a struct that has one `bool` per editor. The function can be an ordinary function pointer, because `Run<F>` already has the same signature for every form.

The population-based targets are the one editor that does not fit `Run<F>` directly. Its case first asks `ISCanOpenTargBsdPop(p)` and makes no form when the answer is false. I give that case a small function, `RunTargBsdPop`, with the same expression and the same explanation, so that its row looks like the others and the table needs no column for a precondition that a single editor has.

A smaller step would be to keep the arrays and index them by enumerator, or to check their lengths at compile time. Equal lengths say nothing about equal order, so the mistake with 2763 and 2764 would still pass. Another idea is a table without the `TEditor` column, where the row number is the enumerator. That only moves the hidden agreement to the enum in the header, so I prefer to write the enumerator in each row.

With the enumerator in the row, `Buttons` can be filled by `Buttons[static_cast<size_t>(row.Editor)]` instead of by a running counter. This matters because `Buttons` is a public member of the hub, and tests probably look a button up by its `TEditor` value. The index of each button stays what it is now. The order of the rows decides only the order in which the buttons are put into `panel`, and I keep the rows in today's order.

The fourth button shows that the results agree. Today `i` is 3, so the button gets text 2763, its click calls `Open` with `static_cast<TEditor>(3)`, which is `TargsBasedOnPop`, and `on[3]` is `b.TargsBasedOnPop`. With the table, the fourth row names `TISEditForm::TargsBasedOnPop`, 2763, `&IS_THubButtons::TargsBasedOnPop` and `RunTargBsdPop`. The button lands in `Buttons[3]`, its click opens the same editor, and the same flag enables it.

The last button is the one that goes through `default` today. A click on it passes `ReferralSystem`, no case matches, and `Run<TISEdRefSysForm>` is called. In the table that editor has its own row with text 2978, and `OpenDefault` finds it by comparing `Editor`. For a value that has no row, `OpenDefault` answers false, which the hub treats like a cancelled editor. The enum has exactly eight enumerators and each has a row, so no click of the hub reaches that answer.

The error path in `UpdateButtons` stays the same as well. The struct `b` is default-constructed and then assigned inside `GridView::Guarded`. If `ISHubButtons` raises an error, `b` keeps its defaults, where `Config` and `ReferralSystem` are true and the rest are false. Reading `b.*row.Enabled` gives the same values as the `on` array does in that case, because both read the same struct after the guarded call.

I make the table a plain array instead of a `std::array` with a written size. A `std::array` of eight with only seven rows would compile and hold a last row full of zeros and null pointers. With the plain array, the number of rows is whatever is written, and a `static_assert` compares it with the size of `Buttons`. An editor left out of the table, or one more than `Buttons` has room for, then stops the build. The assertion counts rows only, so it does not notice two rows naming the same enumerator, but such a row is much easier to spot than a shifted list.

The table and its functions can stay in the unnamed namespace next to `Run`, since the hub's constructor and `UpdateButtons` come later in the same file. `OpenEditor` is still initialised with `OpenDefault`, whose signature does not change, so code that replaces the opener of a hub keeps working. The table can be `constexpr`, because enumerators, numbers, pointers to members and function addresses are all constants. `std::size`, `std::begin` and `std::end` come from `<iterator>`, which I include explicitly, and `<algorithm>` is already included for `std::find_if`.

The comments have to follow. The two warnings about matching positions become false and go away, and the comment on the table says what a row means and that the order of rows is the order on screen. The comment at the head of the file gains a sentence that points to `HubEditors`, because that is now the place to start when an editor is added.

A test for this should go through the hub as a user does. It should check that each entry of `Buttons` has the text of its enumerator, and that a click hands that same enumerator to a replaced `OpenEditor`. It should also check that the enabled states equal the answers of `ISHubButtons` for the projection. These checks hold for the present code too, which makes them a fair proof that the hub behaves the same.

@@ -4,7 +4,8 @@
  * data, calls Finish to connect the two and then sizes itself to the filled grids. Page changes,
  * tab changes and closing are put to the model, whose answer decides whether they go ahead. When
  * an editor is accepted, the hub reports it to the module and then asks again which buttons to
- * enable.
+ * enable. What the hub knows about each editor (its button's text, the flag that enables the button
+ * and the form to run) stands in one row of the table HubEditors.
  */
 #include "modules/healthsystem/infrastructure/editors/is_ed_forms.h"
 
@@ -20,6 +21,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "framework/language.h"
 #include "framework/settings.h"
@@ -472,43 +474,53 @@
   return form.exec() == QDialog::Accepted;
 }
 
+// When the check fails no form is made and the result is false, which the hub treats like a
+// cancelled editor.
+bool RunTargBsdPop(QWidget* owner, int p) {
+  return ISCanOpenTargBsdPop(p) && Run<TISEdTargBsdPopForm>(owner, p);
+}
+
+// What the hub knows about one editor.
+struct THubEditor {
+  TISEditForm::TEditor Editor;          // also the button's index in Buttons
+  int TextId;                           // the button's text
+  bool IS_THubButtons::*Enabled;        // the flag from ISHubButtons that enables the button
+  bool (*Show)(QWidget* owner, int p);  // runs the form; true when it was accepted
+};
+
+// One row per editor; the buttons stand in the hub in the order of the rows.
+constexpr THubEditor HubEditors[] = {
+    {TISEditForm::Config, 1535, &IS_THubButtons::Config, Run<TISEdCnForm>},
+    {TISEditForm::FacilityBaseline, 2762, &IS_THubButtons::FacilityBaseline, Run<TISEdFacilDistrForm>},
+    {TISEditForm::Costs, 929, &IS_THubButtons::Costs, Run<TISEdCostsForm>},
+    {TISEditForm::TargsBasedOnPop, 2763, &IS_THubButtons::TargsBasedOnPop, RunTargBsdPop},
+    {TISEditForm::TargsBasedOnDistr, 2764, &IS_THubButtons::TargsBasedOnDistr, Run<TISEdTargBsdDistrForm>},
+    {TISEditForm::TargsBasedOnExPlans, 2765, &IS_THubButtons::TargsBasedOnExPlans,
+     Run<TISEdTargBsdExPlansForm>},
+    {TISEditForm::RehabTargets, 2766, &IS_THubButtons::RehabTargets, Run<TISEdRehabTargsForm>},
+    {TISEditForm::ReferralSystem, 2978, &IS_THubButtons::ReferralSystem, Run<TISEdRefSysForm>},
+};
+static_assert(std::size(HubEditors) == std::tuple_size<decltype(TISEditForm::Buttons)>::value,
+              "the hub needs one row per button");
+
 bool OpenDefault(QWidget* owner, int p, TISEditForm::TEditor e) {
-  switch (e) {
-    case TISEditForm::Config:
-      return Run<TISEdCnForm>(owner, p);
-    case TISEditForm::FacilityBaseline:
-      return Run<TISEdFacilDistrForm>(owner, p);
-    case TISEditForm::Costs:
-      return Run<TISEdCostsForm>(owner, p);
-    case TISEditForm::TargsBasedOnPop:
-      // When the check fails no form is made and the result is false, which the hub treats like a
-      // cancelled editor.
-      return ISCanOpenTargBsdPop(p) && Run<TISEdTargBsdPopForm>(owner, p);
-    case TISEditForm::TargsBasedOnDistr:
-      return Run<TISEdTargBsdDistrForm>(owner, p);
-    case TISEditForm::TargsBasedOnExPlans:
-      return Run<TISEdTargBsdExPlansForm>(owner, p);
-    case TISEditForm::RehabTargets:
-      return Run<TISEdRehabTargsForm>(owner, p);
-    default:
-      return Run<TISEdRefSysForm>(owner, p);
-  }
+  const THubEditor* row = std::find_if(std::begin(HubEditors), std::end(HubEditors),
+                                       [e](const THubEditor& h) { return h.Editor == e; });
+  return row != std::end(HubEditors) && row->Show(owner, p);
 }
 
 }  // namespace
 
 TISEditForm::TISEditForm(QWidget* owner) : QDialog(owner), OpenEditor(OpenDefault) {
-  const int texts[] = {1535, 2762, 929, 2763, 2764, 2765, 2766, 2978};
   auto* layout = new QVBoxLayout(this);
   auto* panel = new QVBoxLayout;
-  for (size_t i = 0; i < Buttons.size(); ++i) {
-    // The position ties everything together: button i has text i, opens the editor with value i
-    // and is enabled by entry i in UpdateButtons. A new editor needs the same place in each list.
-    Buttons[i] = new QPushButton(Text(texts[i]), this);
-    Buttons[i]->setAutoDefault(false);
-    Buttons[i]->setMinimumHeight(30);
-    panel->addWidget(Buttons[i]);
-    connect(Buttons[i], &QPushButton::clicked, this, [this, i] { Open(static_cast<TEditor>(i)); });
+  for (const THubEditor& row : HubEditors) {
+    auto* btn = new QPushButton(Text(row.TextId), this);
+    btn->setAutoDefault(false);
+    btn->setMinimumHeight(30);
+    panel->addWidget(btn);
+    connect(btn, &QPushButton::clicked, this, [this, e = row.Editor] { Open(e); });
+    Buttons[static_cast<size_t>(row.Editor)] = btn;
   }
   layout->addLayout(panel);
   layout->addStretch(1);
@@ -534,11 +546,8 @@
 void TISEditForm::UpdateButtons() {
   IS_THubButtons b;
   GridView::Guarded([&] { b = ISHubButtons(proj); });
-  // The entries must stay in the order of Buttons, because the loop pairs them by index.
-  const bool on[] = {b.Config,          b.FacilityBaseline,  b.Costs,
-                     b.TargsBasedOnPop, b.TargsBasedOnDistr, b.TargsBasedOnExPlans,
-                     b.RehabTargets,    b.ReferralSystem};
-  for (size_t i = 0; i < Buttons.size(); ++i) Buttons[i]->setEnabled(on[i]);
+  for (const THubEditor& row : HubEditors)
+    Buttons[static_cast<size_t>(row.Editor)]->setEnabled(b.*row.Enabled);
 }
 
 void TISEditForm::Open(TEditor e) {
